When the system refuses a new thread for the caption worker, starting captions kills the whole program. The start should fail with the existing "sem recursos para iniciar a tradução" message instead, leaving the program running and no history session open for a run that never began.

Creating the worker's std::thread can throw std::system_error, typically when the process or the account has reached its thread limit. Today the handler writes "failed to spawn thread" and calls std::abort. That takes down the windows, the tray and everything else because of a shortage that may well pass in a moment. start_locked already returns a Status<>, so the failure has a natural way out, and the pipeline texts already hold kNoWorkerThread, which asks the user to try again. I keep the diagnostic line and return that text through fail.

Returning is not enough by itself, because the job carries a session when history is on, and its row is opened before the thread is made. Aborting hid that problem, but once the program survives, current_session would keep naming a session without a worker. Since state.pipeline is assigned only after the thread exists, a later stop probably finds no pipeline and leaves that session alone. The handler therefore has to close it. Opening the session after the thread starts would avoid this, but the job must already hold the store and the session id when it is moved into the worker.

The stopping code already has the right steps: it takes session_mutex, exchanges current_session for nullopt, and calls close_session if there is an id, a history store and a service to do it. I move these into close_current_session and call it from both places, so the two ways of ending a session cannot drift apart. In shutdown_locked the call stays after the join and before the pipeline:status event. The handler holds neither session_mutex nor pipeline_mutex, so taking session_mutex there is safe. With std::abort gone, the cstdlib include goes too.

Suppose open_session answered 7 and the thread constructor throws. Under the present lines the process aborts with session 7 still open. Under the new lines, close_session receives 7, current_session becomes empty, and the caller gets "sem recursos para iniciar a tradução — tente de novo". Without a session, the exchange yields nullopt and only the error is returned. The handler returns before running_payload(true) is emitted and before the overlay is shown, so the pages are not told that a run began. A test should force thread creation to fail and check the returned text, the single close_session call and the empty current_session, and an ordinary stop should still close its session once.

@@ -1,6 +1,5 @@
 #include "tavro/app/pipeline_control.hpp"
 
-#include <cstdlib>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -50,6 +49,13 @@
   }
 }
 
+// Ends the history session captions go to, when one is open.
+void close_current_session(AppState& state, const PipelineServices& svc) {
+  std::lock_guard lock(state.session_mutex);
+  auto id = std::exchange(state.current_session, std::nullopt);
+  if (id && state.history && svc.close_session) (void)svc.close_session(*state.history, *id, now_epoch_ms());
+}
+
 void shutdown_locked(AppState& state, const PipelineServices& svc) {
   PipelineHandle handle;
   {
@@ -63,11 +69,7 @@
   // the main thread's status reads take pipeline_mutex, so the wait happens outside it.
   // pipeline_lock, held by the caller, keeps any start out until the join is over.
   if (handle.worker.joinable()) handle.worker.join();
-  {
-    std::lock_guard lock(state.session_mutex);
-    auto id = std::exchange(state.current_session, std::nullopt);
-    if (id && state.history && svc.close_session) (void)svc.close_session(*state.history, *id, now_epoch_ms());
-  }
+  close_current_session(state, svc);
   state.events.emit("pipeline:status", running_payload(false));
   svc.show_overlay(false);
 }
@@ -118,7 +120,9 @@
     worker = std::thread(worker_thread, svc.worker, std::move(job), announce.get_future().share());
   } catch (const std::system_error&) {
     diag_line("failed to spawn thread");
-    std::abort();
+    // No worker will ever write to the session opened for this run, and no stop would close it.
+    close_current_session(state, svc);
+    return fail(std::string(texts::kNoWorkerThread));
   }
   {
     std::lock_guard lock(state.pipeline_mutex);
